Two requests from the command line go wrong today. When neither the runtime folder nor a writable settings folder exists, asking for an exit while no copy runs starts QuillCap instead of reporting that there is nothing to end. And a running copy that has already shut down still accepts a capture or show request, so the sender is told it was taken although the program is finished. An exit request must not start the program, and a finished copy should refuse capture and show while still accepting exit. Plain starts, message texts and the already-running notice stay as they are.

The start-up code meets a running copy through an `InstanceChannel`, and it makes that channel in one of two folders. It uses `XDG_RUNTIME_DIR` when that variable is set, and otherwise `paths.userAppFolder` when that path is not empty. In both branches the request goes through `HandOver`, and an exit code from there ends the start. If neither folder is available, `channel` stays null and `HandOver` is never called, so nothing looks at the request before the main window is built.

That gap matters most for an exit request. `ExitCodeAfterSending` is documented to give an exit code for an exit request with nobody to hear it, and to give nothing when the start should become the running copy. So the right answer for this case already exists, but the path without a channel never asks for it. `listening` becomes `Failed`, the stderr line is skipped because it also requires `channel`, the title search finds no window, and control moves on towards building the program that the user wanted gone.

The second fault is in the `take` lambda. It treats a request as taken when the line parses and `program` is set, and it returns `request && program` to the channel. `Program::Unloaded()` is true once the program has shut down, which can happen while it is still starting. Events can probably still arrive for a moment after that point, for instance while a message box is open. A capture accepted then is most likely never carried out, yet its sender hears that it was delivered.

For the first fault I let `HandOver` take a pointer and treat a null channel as `NoneRunning`. That is what a missing channel means to the sender: there is no copy it can reach. The alternative is a separate test for `InstanceRequest::Exit` in the main function with its own message and exit code. I don't want that, because the wording and the code already belong to `ExitCodeAfterSending`, and a second version could drift away from it.

Where that call goes needs some thought. Making it as soon as both folders turn out to be missing would be simpler, but it would skip the title search. Another copy may be running without a channel for the same reason, and its window title is the one sign of it. Today an exit request in that situation gets the `kAlreadyRunning` box and exit code 0. Reporting that nobody runs would be false there, so the title search has to come first.

This ordering is why I gather the listening, the lost race, the failed socket and the title search into `BecomeRunningCopy`. It returns an exit code when this start must end and nothing when it carries on, which is the convention `HandOver` already follows. The main function then has one question to ask at that point, and the rule for a start without a channel sits directly after the title search it depends on. The comment about the socket being the lock moves there too, since it describes that function.

The last line of the function calls `HandOver` only when `channel` is null. With a channel, the request was already sent when the channel was made, and reaching this point means the answer was to carry on. Sending it again after a successful `Listen` would make this start talk to its own socket, with no event loop running to answer. For capture and show without a channel, `NoneRunning` gives nothing back, so those starts go ahead as they do now.

Take an exit request with `XDG_RUNTIME_DIR` unset, an empty `userAppFolder` and no QuillCap window open. Under the present lines neither `makeLocalInstanceChannel` call runs, `listening` is `Failed`, nothing is printed, `FindWindowByTitle` returns false and the start continues. Under the new lines `BecomeRunningCopy` gets a null channel, the title search finds nothing, and `HandOver(nullptr, request)` passes `NoneRunning` and `true` to `ExitCodeAfterSending`. Its code is returned before the main window is built.

For the second fault, `CanServe` decides whether the program can still do what is asked. Without a program it answers false, which keeps the present refusal for anything that arrives before `program` is set. With a program that has not shut down it answers true for every request. After shutdown it answers true for exit alone. I keep that exception because a sender who wants the program gone is getting what it asked for, and refusing would turn a harmless repeated exit into a failure.

Say the line `capture` arrives when `Unloaded()` is already true. Today `request` holds `Capture`, `program` is not null, `program->Request` is called and the lambda returns true. With `CanServe` in place, `taken` is false, the line goes to the log as an ignored request, and the channel hears false, so the sender should see a refusal. The line `exit` at the same moment still reaches `program->Request` and still returns true.

I considered holding the late capture so that the next start could carry it out, but no next start is certain, and the sender would still be told that the request was delivered. A refusal is honest and lets a script try again. For the same reason I don't queue requests that arrive before `program` is set. This start may still end at the title search, and a queued request would then be lost after it had been acknowledged.

The rest of the behaviour has to survive the move. The lost race still offers the request to the winner first and shows the box only if that gives no exit code. A failed `Listen` still prints the channel's error on stderr and goes on to the title search. Lifetimes do not change either: `take` still captures `program` and `log` by reference from the main function, and the channel is still owned there, so `BecomeRunningCopy` only borrows what it receives.

A test should start the program with an exit request, no runtime folder and no writable settings folder, and check that it ends with the same code as an exit request that finds nobody through a channel. The same set-up with a window whose title begins with `kCaptionPrefix` should still give the box and code 0. A capture request there with no such window should still start the program. For the shutdown case, a test should send `capture`, `show` and `exit` to a copy whose `Unloaded()` is true and expect two refusals and one acceptance.

@@ -25,18 +25,60 @@
 using namespace quillcap;
 
 // The exit code once `request` was handed to the running copy (or it was
-// refused), nothing when none runs and this start should become it.
-std::optional<int> HandOver(InstanceChannel &channel, std::optional<InstanceRequest> request) {
+// refused, or asks for an exit with nobody to hear it), nothing when none runs
+// and this start should become it. Without a channel no copy can be reached.
+std::optional<int> HandOver(InstanceChannel *channel, std::optional<InstanceRequest> request) {
     if (!request)
         return std::nullopt;
-    return ExitCodeAfterSending(channel.Send(RequestLine(*request)),
-                                *request == InstanceRequest::Exit);
+    const auto outcome = channel ? channel->Send(RequestLine(*request))
+                                 : InstanceChannel::SendOutcome::NoneRunning;
+    return ExitCodeAfterSending(outcome, *request == InstanceRequest::Exit);
 }
 
 } // namespace
 
 namespace {
 constexpr char kAlreadyRunning[] = "QuillCap is already running !";
+
+// Whether `program` can still do what a later start asks: nothing before it
+// exists, and once it has shut down only an exit, which is as good as done.
+bool CanServe(const Program *program, InstanceRequest request) {
+    if (!program)
+        return false;
+    return request == InstanceRequest::Exit || !program->Unloaded();
+}
+
+// Makes this start the running copy; `take` gets what later starts ask. The
+// exit code when this start must end instead, nothing when it goes on.
+// Bound before the main window exists, the socket is the lock against a
+// second copy; the title search still catches older copies.
+std::optional<int> BecomeRunningCopy(InstanceChannel *channel,
+                                     const InstanceChannel::LineHandler &take,
+                                     std::optional<InstanceRequest> request,
+                                     WindowSystem &windows, UserMessages &messages) {
+    if (channel) {
+        QString error;
+        const auto outcome = channel->Listen(take, &error);
+        if (outcome == InstanceChannel::ListenOutcome::AlreadyRunning) {
+            // Another copy started at the same moment and won.
+            if (const auto code = HandOver(channel, request))
+                return code;
+            messages.Inform(QLatin1String(kAlreadyRunning));
+            return 0;
+        }
+        if (outcome == InstanceChannel::ListenOutcome::Failed)
+            std::fprintf(stderr, "QuillCap: no command channel (%s)\n", qPrintable(error));
+    }
+    if (windows.FindWindowByTitle(QLatin1String(kCaptionPrefix))) {
+        messages.Inform(QLatin1String(kAlreadyRunning));
+        return 0;
+    }
+    // With a channel the request was answered when the channel was made;
+    // without one an exit request must still not start the program.
+    if (channel)
+        return std::nullopt;
+    return HandOver(nullptr, request);
+}
 }
 
 extern "C" Q_DECL_EXPORT int quillcap_program_main(int argc, char *argv[]) {
@@ -61,7 +103,7 @@
     std::unique_ptr<InstanceChannel> channel;
     if (const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR"); !runtime.isEmpty()) {
         channel = makeLocalInstanceChannel(runtime, display, log);
-        if (const auto code = HandOver(*channel, command.request))
+        if (const auto code = HandOver(channel.get(), command.request))
             return *code;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -72,7 +114,7 @@
     const AppPaths paths = ResolveAppPaths();
     if (!channel && !paths.userAppFolder.isEmpty()) {
         channel = makeLocalInstanceChannel(paths.userAppFolder, display, log);
-        if (const auto code = HandOver(*channel, command.request))
+        if (const auto code = HandOver(channel.get(), command.request))
             return *code;
     }
 
@@ -80,34 +122,21 @@
     // the debug log.
     Platform platform = makeX11Platform(log);
     MessageBoxes messages;
-    // Bound before the main window exists, the socket is the lock against a
-    // second copy; the title search below still catches older copies.
+    // Set once the program exists; until then every request is refused.
     Program *program = nullptr;
     const auto take = [&](const QByteArray &line) {
         const auto request = ParseRequestLine(line);
-        if (!request || !program)
+        const bool taken = request && CanServe(program, *request);
+        if (taken)
+            program->Request(*request);
+        else
             log(QStringLiteral("Ignored a request: ") +
                 QString::fromLatin1(line.toPercentEncoding()));
-        else
-            program->Request(*request);
-        return request && program;
+        return taken;
     };
-    QString channelError;
-    const auto listening =
-        channel ? channel->Listen(take, &channelError) : InstanceChannel::ListenOutcome::Failed;
-    if (listening == InstanceChannel::ListenOutcome::AlreadyRunning) {
-        // Another copy started at the same moment and won.
-        if (const auto code = HandOver(*channel, command.request))
-            return *code;
-        messages.Inform(QLatin1String(kAlreadyRunning));
-        return 0;
-    }
-    if (listening == InstanceChannel::ListenOutcome::Failed && channel)
-        std::fprintf(stderr, "QuillCap: no command channel (%s)\n", qPrintable(channelError));
-    if (platform.windows->FindWindowByTitle(QLatin1String(kCaptionPrefix))) {
-        messages.Inform(QLatin1String(kAlreadyRunning));
-        return 0;
-    }
+    if (const auto code =
+            BecomeRunningCopy(channel.get(), take, command.request, *platform.windows, messages))
+        return *code;
 
     // A developer switch: the live log viewer.
     const bool hardLogging = qEnvironmentVariableIntValue("QUILLCAP_HARDLOG") != 0;
